The `rendersPoints` test fills the 500-column window of both channels one sample at a time, so it makes 1000 separate appends before it draws anything. The class already has a slot that takes a whole block. Please make the setup fill each channel with a single block, and keep the pixel checks as they are.

The test should also confirm that a full window gives 500 points per channel. Because the setup will then depend on block appends, add cases showing that a block leaves the same columns as the same samples appended singly, for counts below, at and above the window size.

The cost in `rendersPoints` is in its setup. The loop runs 500 times and calls `addSample` once for `ChannelI` and once for `ChannelQ`, which makes 1000 calls. Every call stores a new newest column in a window that is already full, so the older columns have to move down by one. If the columns are shifted in the vector, which is probably how it works, that is about 500 moves per call and about half a million for the setup. All of this only produces two windows in which every column is identical.

`PointsPlot` declares `addSamples`, which takes a vector of columns, and `windowRule` already uses it to push 600 columns into `ChannelQ`. A vector of 500 copies of `{{1200, 2500}}` for `ChannelI` and another of `{{600, 2500}}` for `ChannelQ` describe exactly what the loop builds. Two calls therefore replace 1000, and the frequencies, the power and the expected colour at 0.5 stay the same.

I considered shrinking the window in `rendersPoints` instead, since fewer columns would also mean fewer appends. That would change what is drawn: the points would be spaced differently along the time axis, and the pixel checks might no longer hit a dot. Keeping 500 columns and changing only how they arrive leaves the rendered scene alone.

The switch is safe only if a block and a run of single samples leave the same window. `windowRule` checks single samples on one channel and a 600-column block on the other, but it never feeds the same data through both slots and compares the results. I want that equivalence pinned directly, because `rendersPoints` now relies on it. The new `blockMatchesSingleSamples` sends one numbered block to `ChannelI` column by column and to `ChannelQ` in one call, then requires the two column vectors to be equal. It needs the same numbered columns that `windowRule` builds in its own loop, so that loop moves into a small static helper, `numberedBlock`, which both tests use.

The new test must not bring back the cost I am taking out. With the 500-column window, counts around the window size would need well over a thousand single appends. I therefore set 50 points per second and 1 second and call `clear()` afterwards, because the setters do not rebuild the buffers themselves. The window is then 50 columns, and the rows use 1, 49, 50, 51 and 125 columns. That is 276 single appends in total, each against a window a tenth of the size.

Those counts sit where a block append could go wrong. With 49 columns, one empty column should remain at the front, followed by keys 0 to 48. With 50, the window is replaced completely. With 51, key 0 falls out and keys 1 to 50 remain. With 125, the block is larger than two windows, and keys 75 to 124 remain. Numbered keys matter here, because identical columns would hide a shift by one or a reversed order. I also check that the size is 50, so two equal windows of the wrong length cannot pass.

For a concrete comparison in `rendersPoints`, take `ChannelI`. Under the present loop, 500 calls leave 500 columns of `{{1200, 2500}}`. Under the block form, one call leaves the same 500 columns, since the block is exactly as long as the window. Power 2500 at range 25 still gives 0.25 × log10(100.0001), which is about 0.5, so `expected` is unaffected.

I also want a direct check that the block reaches the curves, ahead of the pixel comparisons. Each column holds one peak, so after `replotIfRequested` both `upperPoints()` and `lowerPoints()` should have 500 entries. If a block were cut short, this would fail with a plain count, whereas the pixel checks look at only a few places and could miss it. I add no timing assertion, because a wall-clock limit would depend on the machine.

@@ -26,6 +26,15 @@
     static QRgb mapColour(const QwtPlotSpectroCurve* curve, double z)
     {
         return curve->colorMap()->rgb(QwtInterval(0, 1), z);
+    }
+
+    // A block of `count` columns that can be told apart: column i holds one peak at i Hz.
+    static std::vector<ColumnMap> numberedBlock(size_t count)
+    {
+        std::vector<ColumnMap> block(count);
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = {{double(i), 1}};
+        return block;
     }
 
 private slots:
@@ -147,17 +156,40 @@
         QCOMPARE(plot->columns(ChannelI)[499], (ColumnMap{{200, 2}}));
         QCOMPARE(plot->columns(ChannelI)[498], (ColumnMap{{100, 1}}));
         QVERIFY(plot->columns(ChannelQ)[499].empty());
-        std::vector<ColumnMap> block(600);
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = {{double(i), 1}};
         // 600 columns into a 500-column window keep only the last 500, keys 100 to 599.
-        plot->addSamples(block, ChannelQ);
+        plot->addSamples(numberedBlock(600), ChannelQ);
         QCOMPARE(plot->columns(ChannelQ).size(), size_t(500));
         QCOMPARE(plot->columns(ChannelQ).front(), (ColumnMap{{100, 1}}));
         QCOMPARE(plot->columns(ChannelQ).back(), (ColumnMap{{599, 1}}));
         // Three more empty columns move key 599 from index 499 to 496.
         plot->addSamples(std::vector<ColumnMap>(3), ChannelQ);
         QCOMPARE(plot->columns(ChannelQ)[496], (ColumnMap{{599, 1}}));
+    }
+
+    void blockMatchesSingleSamples_data()
+    {
+        QTest::addColumn<int>("count");
+        // The window holds 50 columns, so the rows lie below, at and above a full window.
+        QTest::newRow("one") << 1;
+        QTest::newRow("one_short") << 49;
+        QTest::newRow("full_window") << 50;
+        QTest::newRow("one_over") << 51;
+        QTest::newRow("several_windows") << 125;
+    }
+
+    void blockMatchesSingleSamples()
+    {
+        QFETCH(int, count);
+        // 50 points per second × 1 s = 50 columns, which keeps the single appends cheap.
+        plot->setPointsPerSecond(50);
+        plot->setSecondsToDisplay(1);
+        plot->clear();
+        const std::vector<ColumnMap> block = numberedBlock(size_t(count));
+        for (const ColumnMap& column : block)
+            plot->addSample(column, ChannelI);
+        plot->addSamples(block, ChannelQ);
+        QCOMPARE(plot->columns(ChannelQ).size(), size_t(50));
+        QVERIFY(plot->columns(ChannelI) == plot->columns(ChannelQ));
     }
 
     void curvesAndMirroredChannel()
@@ -266,15 +298,16 @@
     {
         plot->setFrequencyRange(2000);
         plot->setColormap("hot");
-        // 500 samples per channel fill the whole window. Power 2500 with range 25 gives 0.25 ×
-        // log10(100.0001) ≈ 0.5, hence the 0.5 colour used below.
-        for (int i = 0; i < 500; ++i) {
-            plot->addSample({{1200, 2500}}, ChannelI);
-            plot->addSample({{600, 2500}}, ChannelQ);
-        }
+        // One block of 500 columns per channel fills the whole window. Power 2500 with range 25
+        // gives 0.25 × log10(100.0001) ≈ 0.5, hence the 0.5 colour used below.
+        plot->addSamples(std::vector<ColumnMap>(500, ColumnMap{{1200, 2500}}), ChannelI);
+        plot->addSamples(std::vector<ColumnMap>(500, ColumnMap{{600, 2500}}), ChannelQ);
         plot->show();
         QVERIFY(QTest::qWaitForWindowExposed(plot.get()));
         plot->replotIfRequested();
+        // Each column holds one peak, so a full window gives 500 points per channel.
+        QCOMPARE(plot->upperPoints().size(), 500);
+        QCOMPARE(plot->lowerPoints().size(), 500);
         const QImage image = plot->grab().toImage();
         QTemporaryDir dir;
         QVERIFY(image.save(dir.filePath("pointsplot.png")));
